When one test runs the simulator several times, each later run starts on the device root the previous run left behind, so its outcome can depend on the order of the scripts. Every run should start on a clean device root, so that each script is judged alone.

The fixture cleans up per test: `TearDown` removes `base_` once the test is over. `run`, however, begins by writing `script.txt` and clears nothing first, so whatever an earlier call stored under `base_ / "root"` is still there when the next one starts. For a test with a single run this makes no difference. The loop over `cases` calls `run(c.script)` repeatedly inside one test, though, so from the second case on the simulator boots on a used root. An error it then reports may come from that old state rather than from the script, and reordering the cases could change the result.

I want `run` itself to remove `base_ / "root"` before it does anything else. Clearing the root inside the loop would fix only that loop, and the next test with two runs would have the same problem. Removing it after each run would also work, but clearing it at the start ties the guarantee to the run that needs it and keeps the last root in place for the rest of the test body. Giving each run a numbered root would isolate them too, but it adds a counter for no further benefit.

On the first call the directory probably does not exist yet, and `fs::remove_all` accepts a missing path, so single-run tests behave as before. Only the root has to go. The script is written anew on each call, and the output files are probably truncated by the redirection, which is worth confirming in the rest of `run`.

A test should pin this down without relying on what the simulator stores. It can run a script, put `leftover.txt` in the root and run the same script again. Under the present lines nothing in the fixture removes that file, so `fs::exists(leftover)` should still be true after the second run; with the root cleared first it is false. The second run should also yield one dump with the same `page` as the first, which shows that the simulator still works on the recreated root.

@@ -51,7 +51,10 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Every run starts on a clean device root. A test may run several scripts, and what one of them
+    // stored must not decide how the next one ends.
     SimRun run(const std::string& script) {
+        fs::remove_all(base_ / "root");
         // The unnamed stream closes at the end of this statement, so the script is completely on
         // disk before the simulator opens it.
         std::ofstream(base_ / "script.txt") << script;
@@ -205,4 +208,19 @@
     }
 }
 
+// The extra file stands for anything an earlier run of the same test has stored in the root.
+TEST_F(TutorialScenarioTest, ASecondRunStartsOnACleanRoot) {
+    const std::string script = std::string(kOpenTutorial) + "dump\n";
+    const auto first = tutorials(script);
+    ASSERT_EQ(first.size(), 1u);
+    const fs::path leftover = base_ / "root" / "leftover.txt";
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(leftover));
+    const auto second = tutorials(script);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(fs::exists(leftover)) << "the root of the first run was used again";
+    EXPECT_EQ(second[0]["page"], first[0]["page"]);
+}
+
 }  // namespace
